The board image benchmark gives one figure for a board's copy of the image with its MAC, SEQ and BTADDR records written in. That figure mixes the cost of copying 16 or 32 MiB with the cost of the identity itself, which is what the benchmark is meant to show. I want figures for the copy without any record, for each record by itself and for all three together, plus what the three add to the plain copy. If one of these copies fails, its reason should be printed and the remaining figures should still come out, including the SHA-256 row.

The benchmark sets out to say what a board's own identity costs a whole-flash burn. Today it times a single call per board, `BoardImage::Make` with a MAC, a SEQ and a BTADDR text, and prints the result as "board's copy with its identity". `Make` copies the whole image into the folder and then writes the texts into the data partitions, so the time covers both steps. Nothing in the output says how much belongs to the copy and how much to the records, and a reader who wants to speed up the burn cannot tell which part to work on.

The baseline can come from the same function. `BoardIdentityTexts` documents that an empty text leaves its partition as the image has it, so `Make` with three empty texts is the copy without any record. I prefer this to timing `fs::copy_file`, because that would measure another way of copying into another kind of file, and the difference would then include more than the records. Texts with only one field filled give the cost of each record in the same way.

I describe the five variants in a small constant table, `kWays`, with a label and three flags each. The bare copy comes first and the full identity comes last. The loop builds the texts from the flags, so every variant uses the same strings as today. For board 7, the MAC is still `00:11:22:AA:00:07`. The bare variant passes an empty string in its place, while the MAC variant passes that string and leaves the other two texts empty.

The order of the measurements matters. Running twenty bare copies and then twenty full ones would let any drift in the machine's load or in writeback look like a cost of the records. I therefore make all five copies for one board before going on to the next. The added cost is then the full time minus the bare time of the same board, and the spread is taken over those twenty differences. `PrintSpread` takes its vector by value, so its sorting leaves the stored times in board order and the pairing stays correct. If a board's bare copy took 12.00 ms and its full copy 12.90 ms, the present output would show only the 12.90, whereas the new output also has a difference of 0.90 to work with.

A difference can come out slightly negative when noise is larger than the work of writing the records. I leave such values as they are, since clamping them to zero would hide how noisy the measurement is. It still has to be checked whether `Make` reads the partition table when there is nothing to write. If it does, that reading counts towards the bare copy, and the difference covers only what the texts add.

The failure path needs attention too. The time is now pushed into `copies` before the result is checked, and a failure breaks out of the board loop. If board 0 fails, `digests` is still empty, yet `PrintSpread` is called with it and evaluates `ms[0]` and `ms.back()` on an empty vector, which is undefined behaviour. If board 19 fails, `copies` already holds 20 values, so the row is printed with the failed call among them.

With several variants, a failure in one should not cost the others their figures. I store a time only when the copy exists, and I skip a variant once its count falls behind the board number. Its reason is therefore printed once, together with its label, and its row is left out because it never reaches `kBoards` values. The board loop always runs to its end, so the digest vector always gets its five samples. The difference row needs both the bare and the full variant to be complete.

The cost is run time, with 100 copies per flash type instead of 20. Only one copy lives at a time, because each is released at the end of its inner iteration, so the folder needs no more space than before. I also widen the label column from 46 to 50. The label "W25Q128JV (16 MiB): board's copy with its identity" is 50 characters long and already overflows the column, which would be more awkward with several rows to compare.

This program prints figures and makes no assertions, so I would check it by running it. A normal run should give seven rows per flash type: five copies, the difference and the digest. With a folder too small for the image copy, the reasons should appear once per failing variant, and the SHA-256 row should still follow.

@@ -1,6 +1,7 @@
 // What a board's own identity costs a whole-flash burn beyond the store's
-// work (records_bench): the board's copy of the image with its MAC, SEQ and
-// BTADDR records written in, and the burn file's SHA-256 (computed once per
+// work (records_bench): the board's copy of the image, bare, with its MAC, SEQ
+// or BTADDR record alone and with all three; what the three add to the bare
+// copy; and the burn file's SHA-256 (computed once per
 // change of the file, not per board). Images of 16 and 32 MiB, built by
 // `kestrow spi-image` from the sample station. Figures only.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBoards = 20;
 
+// The copies timed for each board, by the records written into them: the bare
+// copy first, the whole identity last.
+struct CopyWay {
+    const char* what;
+    bool mac, serial, bluetooth;
+};
+constexpr CopyWay kWays[] = {
+    {"bare copy, no record", false, false, false},
+    {"copy with MAC alone", true, false, false},
+    {"copy with SEQ alone", false, true, false},
+    {"copy with BTADDR alone", false, false, true},
+    {"board's copy with its identity", true, true, true},
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void PrintSpread(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what.c_str(), ms[ms.size() / 2],
+    std::printf("%-50s median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what.c_str(), ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
 }
 
@@ -45,28 +61,46 @@
             continue;
         }
         const auto size = fs::file_size(image);
-        std::vector<double> copies, digests;
+        std::vector<std::vector<double>> copies(std::size(kWays));
+        std::vector<double> digests;
         for (int board = 0; board < kBoards; ++board) {
             char mac[32];
             std::snprintf(mac, sizeof mac, "00:11:22:AA:00:%02X", board);
-            std::string error;
-            auto t0 = Clock::now();
-            auto copy = kestrow::image::BoardImage::Make(
-                image.string(), {mac, "AABBCCXXDDEEFFGGHH11223344556677000001", "44A6E6000000"}, folder.string(),
-                error);
-            copies.push_back(Ms(Clock::now() - t0));
-            if (!copy) {
-                std::printf("%s: %s\n", flash, error.c_str());
-                break;
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                // A way that failed for an earlier board is not tried again.
+                if (copies[i].size() != static_cast<std::size_t>(board)) continue;
+                const CopyWay& way = kWays[i];
+                const kestrow::image::BoardIdentityTexts texts{
+                    way.mac ? mac : "", way.serial ? "AABBCCXXDDEEFFGGHH11223344556677000001" : "",
+                    way.bluetooth ? "44A6E6000000" : ""};
+                std::string error;
+                const auto t0 = Clock::now();
+                const auto copy = kestrow::image::BoardImage::Make(image.string(), texts, folder.string(), error);
+                const double ms = Ms(Clock::now() - t0);
+                if (copy) {
+                    copies[i].push_back(ms);
+                } else {
+                    std::printf("%s: %s: %s\n", flash, way.what, error.c_str());
+                }
             }
             if (board < 5) {
-                t0 = Clock::now();
+                const auto t0 = Clock::now();
                 kestrow::base::Sha256OfFile(image.string());
                 digests.push_back(Ms(Clock::now() - t0));
             }
         }
         const std::string name = std::string(flash) + " (" + std::to_string(size >> 20) + " MiB)";
-        if (copies.size() == kBoards) PrintSpread(name + ": board's copy with its identity", copies);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].size() == kBoards) PrintSpread(name + ": " + kWays[i].what, copies[i]);
+        }
+        const std::vector<double>& bare = copies.front();
+        const std::vector<double>& full = copies.back();
+        if (bare.size() == kBoards && full.size() == kBoards) {
+            // Board by board: both copies of a board are made close together.
+            std::vector<double> added;
+            for (std::size_t i = 0; i < bare.size(); ++i) added.push_back(full[i] - bare[i]);
+            PrintSpread(name + ": identity beyond the bare copy", added);
+        }
         PrintSpread(name + ": SHA-256 of the burn file", digests);
     }
     fs::remove_all(folder);
